The parameter test checks the text of each value it sets, but not that the same value reads back or that each call notifies the host exactly once. Non-finite values are tried only on the volume. Nothing checks that a refused value, or a call to an index that keeps no value, leaves the other parameters alone. Please cover these cases, along with both ends of oscillator 1's high-pass range and the lowest cutoff, so that a mix-up between parameters cannot pass unnoticed.

The loop over `cases` sets a value and compares only the display text. That text is a lossy view of the value: `kVolume` at `FLT_MAX` shows "Huge!" and `kO1Wave` at -1.0f shows "Reserved". A plug-in that clamped or altered the stored number could still produce the expected text for some of these rows. The notification check at the end of the test is a single total, 4, so one call that notifies twice and another that stays silent would cancel out. The non-finite values go to `kVolume` alone, and after them only a few values are read back.

For the loop I reset the harness counter before each `setParameter`, then expect `getParameter` to return exactly `v` and `displayUpdateCount` to be 1. Exact float comparison is right here, because the value should be kept as given and not recomputed. Take `kVolume` at 2.0f: today the only expectation is the text "144.0000", while afterwards the stored 2.0f and the single notification are pinned as well. I keep the total of 4 at the end, since it still covers a sequence of calls without a reset in between.

The table has `kO1HPF` at 1e-6f, just above the bottom of its range, but not at the bottom itself. `Parameters.h` gives the exponential conversion as scale * 1000^v + offset and says the high-pass text is "bypass" at 0 Hz. The text "0.000138" at 1e-6f fits a scale of 20 and an offset of -20, so 0.0f gives 0 Hz and "bypass", and 1.0f gives 19980 Hz and "19980.00". `kCutoff` already shows "20000.00" at 1.0f. At 0.0f the power is 1, which leaves 20 Hz and the text "20.00000".

The refusal checks go into a test of their own, because they need a known starting state that the long table would obscure. I set five parameters with different kinds of text and take a snapshot with `values()`. Each of them then receives NaN and both infinities. After every attempt the whole snapshot must match, the host must have heard nothing, and the text must still be the one for the value set earlier. Comparing only the parameter under test would be shorter, but it would miss a write that lands in another slot. The guard against non-finite values is probably shared by every index, but a sample that includes a waveform is worthwhile, since `Parameters.h` describes waveform preparation on the setting thread.

The second half of that test calls `kDCBlock`, `kNumParameters`, 200 and -1, which covers an inert index, the first index past the end, one further out and a negative one. These calls carry a finite value, so each should notify once while the snapshot stays the same. I send 0.123f, because `kVolume` is 0.7f in the snapshot, and a stray write of 0.7f into index 0 would go unseen.

The text for `kVolume` at 0.7f needs care. As a float, 0.7 is slightly below the decimal value, so 120 times it minus 96 is about -12.0000014, and cutting that to eight characters gives "-12.0000". The comment at the top of the file should also mention refused changes, since the tests now cover them explicitly.

@@ -1,5 +1,6 @@
 // Parameters as a host sees them: names, labels, value texts and the
-// notifications each change sends back (the golden renders hear the changes).
+// notifications each change sends back (the golden renders hear the changes),
+// and what a refused change leaves as it was.
 
 #include "PluginHarness.h"
 #include "plugin/Parameters.h"
@@ -41,9 +42,13 @@
         { kO1DetSpacing, 0.5f, "lin" }, { kO1DetSpacing, 0.49f, "exp" }, { kRefKey, 1.0f, "G9  " },
         { kRefKey, 2.0f, "ERR " }, { kVolume, 0.0f, "-96.0000" }, { kCutoff, 1.0f, "20000.00" },
         { kO1HPF, 1e-6f, "0.000138" }, { kO1Wave, -1.0f, "Reserved" }, { kVolume, FLT_MAX, "Huge!" },
-        { kVolume, 2.0f, "144.0000" } };
+        { kVolume, 2.0f, "144.0000" }, { kO1HPF, 0.0f, "bypass" }, { kO1HPF, 1.0f, "19980.00" },
+        { kCutoff, 0.0f, "20.00000" } };
     for (const auto& [index, v, text] : cases) {
+        harness->clearCalls();
         harness->setParameter(index, v);
+        EXPECT_EQ(harness->getParameter(index), v) << index;
+        EXPECT_EQ(harness->displayUpdateCount(), 1) << index << " at " << v;
         EXPECT_EQ(written(effGetParamDisplay, index), text) << index << " at " << v;
     }
     // Every finite value notifies the host once; inert indices store nothing.
@@ -56,3 +61,31 @@
     EXPECT_EQ(harness->getParameter(kVolume), 0.7f);
     EXPECT_EQ(harness->getParameter(kDCBlock) + harness->getParameter(200), 0.0f);
 }
+
+TEST(Parameters, RefusedValuesAndIndicesWithoutAValueLeaveEveryParameterAsSet)
+{
+    const auto harness = PluginHarness::opened();
+    const std::tuple<int32_t, float, const char*> settings[] = { { kVolume, 0.7f, "-12.0000" },
+        { kCutoff, 1.0f, "20000.00" }, { kO3Wave, patch::wave(14), "WhiteNoiseCycle" },
+        { kSyncToOsc1, 0.4f, "osc 2" }, { kRefKey, 1.0f, "G9  " } };
+    for (const auto& [index, v, text] : settings)
+        harness->setParameter(index, v);
+    const auto asSet = harness->values();
+    // A value that is not finite is dropped, and the host hears nothing of it.
+    for (const auto& [index, v, text] : settings) {
+        for (float bad : { NAN, INFINITY, -INFINITY }) {
+            harness->clearCalls();
+            harness->setParameter(index, bad);
+            EXPECT_EQ(harness->values(), asSet) << index << " at " << bad;
+            EXPECT_EQ(harness->displayUpdateCount(), 0) << index << " at " << bad;
+            EXPECT_EQ(harness->text(effGetParamDisplay, index), text) << index << " at " << bad;
+        }
+    }
+    // An index that keeps no value still notifies, but no parameter moves.
+    for (int32_t index : { int32_t { kDCBlock }, int32_t { kNumParameters }, 200, -1 }) {
+        harness->clearCalls();
+        harness->setParameter(index, 0.123f);
+        EXPECT_EQ(harness->values(), asSet) << index;
+        EXPECT_EQ(harness->displayUpdateCount(), 1) << index;
+    }
+}
